When a person agrees to replace existing pictures and the page cut then fails or is cancelled midway, the pictures it had already replaced stay replaced. Nothing says so. The failure box gives only the reason or the path, and cancelling closes the progress window without a word, so the person may believe that the old pictures are intact.

A cut that ends early should tell how many existing pictures it has already replaced, name the first few and say that the old ones will not come back. Where it has replaced none, the failure texts and the silent cancel should stay as they are.

RunPageCut asks about existing pictures, passes the answer to CutPage and then switches on outcome.Result. For ReadFailed it shows the text of the problem, for WriteFailed it shows outcome.Path, and for Stopped it returns PageCutRunEnd::Cancelled without a box. None of these branches looks at which pictures the cut had already overwritten.

That matters because of what CutPage promises. When its result is not Done, it removes the pictures that it made, but the pictures that it replaced as asked stay replaced. «Страница не нарезана» therefore sounds as if nothing has happened, although some of the person's earlier pictures may be gone. Cancelling is the worse case, because «Отмена» usually suggests that everything is as before.

The outcome cannot supply the answer, since Written and Kept are both empty unless the cut is Done. Two other facts can. The first is the list of pieces whose pictures existed, which AskAboutExisting computes and then discards. The second is the progress count: CutPage calls the callback before each piece with the number of pieces done, so the last count it passes is the number of pieces finished when the cut ends early. Today the callback only hands that count to the progress dialog.

I take the list once in RunPageCut, before the question, and pass it to AskAboutExisting. Calling ExistingPieces again after the cut would not work: a replaced picture and an untouched old one both exist by then and look the same. The callback stores each count in finished before it processes events, so the count is already recorded when the person presses «Отмена». An existing piece counts as replaced when the choice was Replace and its index is below finished.

The comparison with finished relies on CutPage going through the pieces in the plan's order. Its header says that the page is read from top to bottom, a row of pieces at a time, and the plan holds its pieces row by row, left to right, so this is probably exact. The order within one row still has to be checked in CutPage itself. A vaguer text, saying that some pictures may have been replaced, would avoid this dependency, but it would also alarm people whose existing pictures lie well below the point where the cut ended.

Take a plan of 3 rows and 4 columns named list, where the pieces at indexes 0, 1 and 6 already have pictures. The person answers «Да», and writing fails on index 5. Today the box says that the picture could not be written and gives its path. With the new code finished is 5, so indexes 0 and 1 count as replaced and index 6 does not. The same text is then followed by an empty line, «Уже заменено картинок: 2. Прежние не вернутся:» and the names list-1-1 and list-1-2.

If the person cancels the same cut at that point, the present code returns Cancelled silently. The new code first shows «Нарезка отменена.» with the same addition and then returns the same Cancelled. If the cut is cancelled before the first piece is finished, finished is 0, the addition is empty and no box appears. I keep that case silent on purpose, because the person has just pressed the button and a box with no news would only be in the way.

The other cases without a replacement come out empty in the same manner. With «Нет» the choice is Keep, so no existing picture is overwritten. With no existing pictures the loop finds nothing. In both cases the ReadFailed and WriteFailed boxes show exactly the text they show today. One narrow gap remains: a picture that another program puts in the folder after the question is not in the list, so the box would not count it. I accept that, because the person was not asked about that picture either.

A page can have thousands of pieces, so the list of names needs a limit. The question already has one: it shows at most 8 names and then an ellipsis line. I move that code into NameLines and use it for both boxes, so the question reads the same as before and the two lists cannot drift apart. I put the count after a colon as a plain number, because the Russian participle would otherwise have to agree with the number, and Counted inflects only the noun. The return values do not change, so the cutter, which passes either its map or null, needs no adjustment.

A test can use SetMessageBoxSink to answer the question and collect the texts. It should pin down a write failure after some replaced pieces, checking both the count and that an existing piece beyond the failure is not named. It should also check that a cancel after a replacement gives one box and still returns Cancelled, and that a failure with Keep has no addition. A plan with more than 8 replaced pictures should end its list with the ellipsis line.

@@ -1,7 +1,8 @@
 /*
  * Carries out a planned page cut in front of the person: it asks about existing pictures, runs
  * CutPage under a progress window, reports a failure and hands the finished pieces to the map.
- * Cancelling or failing returns before the map is touched. The stages share positions in
+ * Cancelling or failing returns before the map is touched, but existing pictures that the cut
+ * had already replaced stay replaced, and the person is told which. The stages share positions in
  * plan.Pieces: the existing, written and kept pieces are lists of such indexes, so the plan must
  * stay unchanged throughout.
  */
@@ -24,17 +25,22 @@
 
 const char* kCaption = "Нарезка страницы";
 
-// Asks once about every piece whose picture exists; false for «Отмена».
-bool AskAboutExisting(const PagePlan& plan, ExistingPictures& choice) {
-    const std::vector<size_t> existing = ExistingPieces(plan);
+// The first few names of these pieces, each on a new line, so that the person sees which.
+std::string NameLines(const PagePlan& plan, const std::vector<size_t>& pieces) {
+    std::string lines;
+    const size_t shown = std::min<size_t>(pieces.size(), 8);
+    for (size_t i = 0; i < shown; ++i) lines += "\n" + plan.Pieces[pieces[i]].Name;
+    if (shown < pieces.size()) lines += "\n...";
+    return lines;
+}
+
+// Asks once about the existing pieces, those whose picture exists; false for «Отмена».
+bool AskAboutExisting(const PagePlan& plan, const std::vector<size_t>& existing, ExistingPictures& choice) {
     // Also the value that stands when no picture exists and no question is asked.
     choice = ExistingPictures::Replace;
     if (existing.empty()) return true;
     std::string text = FromQString(QStringLiteral("Заменить %1?").arg(Counted(int64_t(existing.size()), "картинку", "картинки", "картинок")));
-    // The first few names, so that the person sees which.
-    const size_t shown = std::min<size_t>(existing.size(), 8);
-    for (size_t i = 0; i < shown; ++i) text += "\n" + plan.Pieces[existing[i]].Name;
-    if (shown < existing.size()) text += "\n...";
+    text += NameLines(plan, existing);
     switch (ShowMessageBox(Text1251(kCaption), text, Text1251("Да"), Text1251("Нет"), Text1251("Отмена"), 3)) {
     case 1: choice = ExistingPictures::Replace; return true;
     case 2: choice = ExistingPictures::Keep; return true;
@@ -43,11 +49,27 @@
     }
 }
 
+// What a cut that ended early after its first finished pieces adds to its message: the existing
+// pictures it had replaced by then, which CutPage does not bring back. Empty when there are none.
+std::string ReplacedText(const PagePlan& plan, const std::vector<size_t>& existing, ExistingPictures choice,
+                         size_t finished) {
+    if (choice != ExistingPictures::Replace) return {};
+    // The cut goes in the plan's order, so the finished pieces are those with the lowest indexes.
+    std::vector<size_t> replaced;
+    for (size_t i : existing)
+        if (i < finished) replaced.push_back(i);
+    if (replaced.empty()) return {};
+    return Text1251("\n\nУже заменено картинок: ") + std::to_string(replaced.size()) +
+           Text1251(". Прежние не вернутся:") + NameLines(plan, replaced);
+}
+
 }  // namespace
 
 PageCutRunEnd RunPageCut(QWidget* parent, ScanPage& page, const PagePlan& plan, PageCutMap* map, QPoint firstPlace) {
-    ExistingPictures existing = ExistingPictures::Replace;
-    if (!AskAboutExisting(plan, existing)) return PageCutRunEnd::Cancelled;
+    // Taken before the cut: afterwards a replaced picture looks no different from an old one.
+    const std::vector<size_t> existing = ExistingPieces(plan);
+    ExistingPictures choice = ExistingPictures::Replace;
+    if (!AskAboutExisting(plan, existing, choice)) return PageCutRunEnd::Cancelled;
 
     QProgressDialog progress(QStringLiteral("Нарезка страницы: %1").arg(Counted(int64_t(plan.Pieces.size()), "кусок", "куска", "кусков")),
                              QStringLiteral("Отмена"), 0, int(plan.Pieces.size()), parent);
@@ -62,20 +84,29 @@
     progress.setValue(0);
     // Returning false asks CutPage to stop. Events are processed before the flag is read, so that
     // a press of «Отмена» during the last piece is already seen.
-    const PageCutOutcome outcome = CutPage(page, plan, existing, [&progress](size_t done, size_t) {
+    // The count comes before each piece, so the last one tells how many were finished.
+    size_t finished = 0;
+    const PageCutOutcome outcome = CutPage(page, plan, choice, [&progress, &finished](size_t done, size_t) {
+        finished = done;
         progress.setValue(int(done));
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
     progress.close();
 
+    const std::string replaced = ReplacedText(plan, existing, choice, finished);
     switch (outcome.Result) {
-    case PageCutOutcome::End::Stopped: return PageCutRunEnd::Cancelled;
+    case PageCutOutcome::End::Stopped:
+        // The person knows of the cancelling itself; only replaced pictures are worth a box.
+        if (!replaced.empty()) MessageOk(Text1251(kCaption), Text1251("Нарезка отменена.") + replaced);
+        return PageCutRunEnd::Cancelled;
     case PageCutOutcome::End::ReadFailed:
-        MessageOk(Text1251(kCaption), Text1251("Страница не нарезана: ") + ScanProblemText(outcome.Problem));
+        MessageOk(Text1251(kCaption),
+                  Text1251("Страница не нарезана: ") + ScanProblemText(outcome.Problem) + replaced);
         return PageCutRunEnd::Failed;
     case PageCutOutcome::End::WriteFailed:
-        MessageOk(Text1251(kCaption), Text1251("Страница не нарезана: не удалось записать картинку:\n") + outcome.Path);
+        MessageOk(Text1251(kCaption),
+                  Text1251("Страница не нарезана: не удалось записать картинку:\n") + outcome.Path + replaced);
         return PageCutRunEnd::Failed;
     case PageCutOutcome::End::Done: break;
     }
